The tests for failed starts stop too early. After Start ends with an error, the dialog can still be shown, painted and sized before it is destroyed, yet these tests deliver at most the shown message and the destruction. A regression that reported a failed start as ready would go unnoticed. Please cover those later messages for each start failure tested today. Also cover an empty request path, a missing model file and a failed start without a result file. A model whose header reads but whose file read returns 0 should still count as started.

The viewer has two outcomes at start-up: either the view is on its way and the checker will be told, or the start has failed and the dialog ends with an error result. The failure side matters as much as the normal run, because a checker that receives a ready message for a failed start would judge a picture that was never drawn. So I look first at what the failure tests do after Start returns.

They do little. NoRequestFile and MissingPictureEndsWithCode3 call OnShown and then OnDestroy. EngineStartFailureEndsWithCode4 calls only OnDestroy. ErrorEndLineFollowsTheResult stops once it has compared the last three log lines, and the model header test calls OnShown and looks at the last event. None of them sends a paint or a size message after the failure.

That is a real gap, because the ready message is posted from the paint handler, not from OnShown. The controller's header describes shown_ as being shown with the engine ready and the model loaded, and that flag is what should hold back the ready message. If OnPaint stopped consulting it, a painted dialog would post ready after an error end, and the failure tests would still pass because they never paint.

Here is that case with values. Suppose the picture file is missing and OnPaint wrongly posts ready. Today the test calls OnShown and OnDestroy, sees exactly "picture freed", reads result code "3" and passes. With the new sequence, OnPaint(false) puts "post ready" into the event list, and the check on that event fails. The messages sent are what makes the difference, since the result code is "3" in both cases.

The model header test has a second weakness. It compares only the last event with "end 2". If the error end forgot to remove the start-up notice, the last event would still be "end 2" and the test would pass. I want the full list there: notice shown, title, layout, picture, notice removed, end 2. The picture belongs in it because the log lines just above show the sample bitmap finished loading before the model is opened.

The same late messages apply to every failure, so I put them into one fixture helper, ExpectQuietAfterFailedStart, instead of repeating them in each test. It sends OnShown and requires no event at all, which keeps the strictness that the two code 3 tests have today. Then it sends OnPaint(false) and OnSize and checks that no event announces ready, starts or stops the draw bound, notifies the checker or removes the notice a second time.

I deliberately do not compare the complete event list of that paint. Whether a dialog that has failed still paints its background and labels is a drawing detail, and pinning it would break tests for reasons unrelated to reporting. What must hold is that nothing looks like a view on its way, so the helper names exactly those events and prints the offending one where it checks a prefix.

A second helper, ExpectDestroyedWith, covers the end. It calls OnDestroy, expects only "picture freed", and compares the stored result code with the one passed in. It also requires that neither Likeness nor LikenessVerdict was written, since a failed start has nothing to judge. Finally it checks that the last two engine calls are "4()" and "1203()", because the session's Terminate runs whether or not the start succeeded. For a missing request the stored code is "absent", which ResultValue already returns for a key never written.

Engine calls need some care. For the missing request and the missing files, the engine must not be touched by painting or sizing at all. For the two engine start failures I take a copy of engine.calls before the late messages and compare it afterwards. The session's header says Redraw and FitViewToWindow act only while drawing is ready, so the copy should match.

The header failure is different. There the engine has already started when the model fails to open, so drawing is probably ready and a paint may legitimately reach the engine. I therefore make no claim about engine calls during the late messages in that test. This is also why the engine comparison stays in the individual tests instead of going into the shared helper, where it would need a flag.

Two neighbouring inputs deserve their own tests. A missing model file leads to the same reading result as a missing picture, so I expect code 3, the same four start events and the same log lines. An empty request path names no existing file, so it should behave like an erased request: ResultCode() on the controller gives 3, and neither a log nor a result is written.

A failed start without a named result file combines two conditions that should not disturb each other. The controller still holds code 3, the dialog still ends with 2, and the error line still reaches the log once, while the profile store sees no write. Without this case, a change to how the result is skipped could also swallow the error end, and that would be hard to notice.

I also want the other side of the boundary. OpenQ3dFile is documented as false only when the model's header cannot be read, so a read_result of 0 must not turn into an error end. With that value, Start should end at the picture event, OnShown should start the 90000 ms bound, and the paint should post ready. After OnReady the stored code is "0" and the last notification carries verdict 0, because both recorded pictures are equal by default.

A parameterised table of failures would be another way to do this, but the failures differ in how they are caused, in which events precede the end and in which log lines matter. A table would need a column for each of these differences and would hide the existing log checks. Two small helpers called from readable tests keep those checks where they are, and a failing test still names the kind of start that broke.

@@ -168,6 +168,34 @@
   }
   std::string ResultCode() const { return ResultValue("ResultCode"); }
   Lines TakeEvents() { return std::exchange(window.events, {}); }
+
+  // The dialog can still be shown, painted and sized between a failed Start and its destruction.
+  // None of that may look like a view on its way. The test takes the events of Start first.
+  void ExpectQuietAfterFailedStart() {
+    viewer.OnShown();
+    EXPECT_EQ(TakeEvents(), Lines{});
+    viewer.OnPaint(false);
+    viewer.OnSize();
+    for (const std::string& event : TakeEvents()) {
+      EXPECT_NE(event, "post ready");
+      // The error end has removed the notice already.
+      EXPECT_NE(event, "notice removed");
+      EXPECT_NE(event.rfind("draw bound", 0), 0u) << event;
+      EXPECT_NE(event.rfind("notify", 0), 0u) << event;
+    }
+  }
+  // The end of a failed start: `code` is what the result file holds, "absent" when none is named.
+  void ExpectDestroyedWith(const std::string& code) {
+    viewer.OnDestroy();
+    EXPECT_EQ(TakeEvents(), (Lines{"picture freed"}));
+    EXPECT_EQ(ResultCode(), code);
+    // There was no view to judge.
+    EXPECT_EQ(ResultValue("Likeness"), "absent");
+    EXPECT_EQ(ResultValue("LikenessVerdict"), "absent");
+    // The engine is ended whether or not it was started.
+    ASSERT_GE(engine.calls.size(), 2u);
+    EXPECT_EQ(Lines(engine.calls.end() - 2, engine.calls.end()), (Lines{"4()", "1203()"}));
+  }
 };
 
 TEST_F(ViewerControllerTest, NormalRunFromStartToClose) {
@@ -260,9 +288,8 @@
   EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面", "notice removed", "end 2"}));
   // Read through the controller, since no result file can be named.
   EXPECT_EQ(viewer.ResultCode(), 3);
-  viewer.OnShown();
-  viewer.OnDestroy();
-  EXPECT_EQ(TakeEvents(), (Lines{"picture freed"}));
+  ExpectQuietAfterFailedStart();
+  ExpectDestroyedWith("absent");
   // Neither a log nor a result file is named: nothing is written anywhere.
   EXPECT_TRUE(log_storage.files.empty());
   // The request was not read, so neither LogFile nor ResultFile is known.
@@ -278,10 +305,8 @@
   // missing request.
   EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面", "notice removed", "end 2"}));
   EXPECT_EQ(ResultCode(), "3");
-  viewer.OnShown();  // never ready
-  viewer.OnDestroy();
-  EXPECT_EQ(TakeEvents(), (Lines{"picture freed"}));
-  EXPECT_EQ(ResultCode(), "3");
+  ExpectQuietAfterFailedStart();  // never ready
+  ExpectDestroyedWith("3");
   EXPECT_EQ(Logged(), (Lines{"-----------------------------------",
                              "結果ファイルに処理結果を保存終了 Code=3",
                              "起動中のエラー終了。 結果コード: 3",
@@ -289,6 +314,33 @@
                              "結果ファイルに処理結果を保存終了 Code=3"}));
   // The engine was never started, only ended.
   EXPECT_EQ(engine.calls, (Lines{"4()", "1203()"}));
+}
+
+TEST_F(ViewerControllerTest, MissingModelEndsWithCode3) {
+  files.files.erase(q3d);
+  viewer.Start();
+  // A missing model makes the request incomplete just as a missing picture does.
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面", "notice removed", "end 2"}));
+  EXPECT_EQ(ResultCode(), "3");
+  ExpectQuietAfterFailedStart();
+  ExpectDestroyedWith("3");
+  EXPECT_EQ(Logged(), (Lines{"-----------------------------------",
+                             "結果ファイルに処理結果を保存終了 Code=3",
+                             "起動中のエラー終了。 結果コード: 3",
+                             "VLSDK : Terminateの終了",
+                             "結果ファイルに処理結果を保存終了 Code=3"}));
+  EXPECT_EQ(engine.calls, (Lines{"4()", "1203()"}));
+}
+
+TEST_F(ViewerControllerTest, EmptyRequestPath) {
+  viewer.SetRequestPath("");
+  viewer.Start();
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面", "notice removed", "end 2"}));
+  EXPECT_EQ(viewer.ResultCode(), 3);
+  ExpectQuietAfterFailedStart();
+  ExpectDestroyedWith("absent");
+  EXPECT_TRUE(log_storage.files.empty());
+  EXPECT_TRUE(profiles.write_order.empty());
 }
 
 TEST_F(ViewerControllerTest, EngineStartFailureEndsWithCode4) {
@@ -302,7 +354,11 @@
             (Lines{"Kxi_InitDrawEx 初期化エラー", "KxIf::InitializeGraphics 終了",
                    "KxIf::InitializeDraw 終了", "結果ファイルに処理結果を保存終了 Code=4",
                    "起動中のエラー終了。 結果コード: 4"}));
-  viewer.OnDestroy();
+  const Lines calls = engine.calls;
+  ExpectQuietAfterFailedStart();
+  // Drawing never became ready, so neither the paint nor the new size reaches the engine.
+  EXPECT_EQ(engine.calls, calls);
+  ExpectDestroyedWith("4");
   EXPECT_EQ(Logged().back(), "結果ファイルに処理結果を保存終了 Code=4");
 }
 
@@ -314,6 +370,12 @@
   EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
             (Lines{"Kxi_Initializeエラー", "結果ファイルに処理結果を保存終了 Code=4",
                    "起動中のエラー終了。 結果コード: 4"}));
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面",
+                                 "layout 315,587 650x350", "notice removed", "end 2"}));
+  const Lines calls = engine.calls;
+  ExpectQuietAfterFailedStart();
+  EXPECT_EQ(engine.calls, calls);
+  ExpectDestroyedWith("4");
 }
 
 TEST_F(ViewerControllerTest, ModelHeaderFailureEndsWithCode5) {
@@ -325,9 +387,29 @@
             (Lines{"VLSDK初期化終了", "サンプルビットマップのロード終了", "KxIf::OpenQ3dFile 開始",
                    "q3dファイルのロード終了", "結果ファイルに処理結果を保存終了 Code=5",
                    "起動中のエラー終了。 結果コード: 5"}));
-  viewer.OnShown();
-  // model_loaded_ is false, so OnShown adds nothing after the end.
-  EXPECT_EQ(TakeEvents().back(), "end 2");  // no ready message
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面",
+                                 "layout 315,587 650x350", "picture " + bmp, "notice removed",
+                                 "end 2"}));
+  // model_loaded_ is false, so there is no ready message although the engine itself started.
+  ExpectQuietAfterFailedStart();
+  ExpectDestroyedWith("5");
+}
+
+TEST_F(ViewerControllerTest, ModelReadFailureIsNoFailedStart) {
+  engine.read_result = 0;
+  viewer.Start();
+  // OpenQ3dFile is false only when the header cannot be read, so the start goes through.
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面",
+                                 "layout 315,587 650x350", "picture " + bmp}));
+  EXPECT_EQ(ResultCode(), "absent");
+  viewer.OnShown();
+  EXPECT_EQ(TakeEvents(), (Lines{"draw bound 90000"}));
+  viewer.OnPaint(false);
+  EXPECT_EQ(TakeEvents().back(), "post ready");
+  viewer.OnReady();
+  // What the view shows is left to the comparison with the sample.
+  EXPECT_EQ(TakeEvents().back(), "notify 50a2 5 0");
+  EXPECT_EQ(ResultCode(), "0");
 }
 
 TEST_F(ViewerControllerTest, ClosedByTheUserAfterReadyKeepsCode0) {
@@ -430,6 +512,20 @@
   for (const std::string& line : Logged()) EXPECT_EQ(line.find("結果ファイル"), std::string::npos);
 }
 
+TEST_F(ViewerControllerTest, FailedStartWithoutAResultFile) {
+  Key("ResultFile", "");
+  files.files.erase(q3d);
+  viewer.Start();
+  EXPECT_EQ(TakeEvents(), (Lines{"notice shown", "title 動作チェック画面", "notice removed", "end 2"}));
+  EXPECT_EQ(viewer.ResultCode(), 3);
+  ExpectQuietAfterFailedStart();
+  ExpectDestroyedWith("absent");
+  EXPECT_TRUE(profiles.write_order.empty());
+  // The log is named, so the failure can still be read there.
+  const Lines lines = Logged();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "起動中のエラー終了。 結果コード: 3"), 1);
+}
+
 TEST_F(ViewerControllerTest, PaintingAndSizing) {
   viewer.Start();
   TakeEvents();
